The contour file tests build their sample from a single quadrilateral whose four corners all hold the same stresses. A writer or reader that mixes up corners, or goes wrong from the second element on, could therefore pass unnoticed. The path overload of `readContourFile` is only tried on a folder, never on a file it should read.

Please cover a model of two elements in which every stress value is different: its exact layout, a full read back from a stream and from a file on disk, and refusals that name the second element or its line. The existing checks stay as they are.

The sample model from `oneElement()` assigns fixed constants to `e.top[k]` and `e.bottom[k]`. The index k selects the corner, but none of the values depends on it, so all four corners hold the same two rows. The function then pushes that one element and returns. The layout, read-back and broken-file tests all start by writing this model.

That makes a whole class of mistakes invisible. If the writer emitted corner 2 before corner 1, the text would be identical, because both corners print 100 as the first top value and -100 as the first bottom value. A reader that stored corner 1 into slot 2 would also produce an identical model. The tests cannot tell these cases from correct behaviour, however carefully they compare.

The second gap is the number of elements. The format repeats a block of nine lines per element, and `writeContourFile` is documented as writing 2 + NPOIN + 9·NELEM lines. With NELEM equal to 1, the repetition is never exercised. A mistake in where the second block starts, or in the element index that a message names, would go unseen. The messages expected in the cases near my changes never name an element other than element 0 or a line past the first block.

I want a second sample, `twoElements()`, beside the first one. Changing `oneElement()` itself is the obvious alternative, but its values serve other checks: 123.456789 and 98765432.1 exist to show rounding, and the broken-file cases search the text for strings such as "0,1,2,3". Replacing them would weaken or disturb checks that already do their job, so the old sample stays untouched.

The new stress values describe their own position. A top value is a thousand times the element number plus one, plus a hundred times the corner plus one, plus the place in the row counted from one. The matching bottom value is 50 higher. So 1101 is the first top value of element 0 at corner 0, and 2457 is the last bottom value of element 1 at corner 3. When a comparison fails, the wrong number itself says where it came from.

The size of these numbers matters. The writer prints with "%g", which keeps six significant digits, so a four-digit integer survives a write and a read exactly. The node coordinates are small integers, 0.25 and 0.5, which also print in full and are exact in binary. That allows plain equality for every value, with no tolerance. The z coordinates are not all zero, so a lost third coordinate would show as well.

For the layout, I compare the text at the three points where a block could go wrong. The head runs from NPOIN=6 through the two rows of the first corner. The seam between the elements must show the bottom row starting with 1451, then the connectivity 1,2,5,4, then the top row starting with 2101. The tail must be the two rows of the last corner. The line count of 2 + 6 + 2 * 9, which is 26, closes the gap between them.

For the read back, two tests need the same full comparison, so it belongs in one helper, `expectSameModel`. It compares the sizes before indexing, then all three coordinates of each node, the node numbers of each element, and the top and bottom rows of all corners. `StressValues` is a `std::array`, so the four rows of a surface compare directly. At present the stream read-back test ends with a check on a single coordinate, `back.nodes[2].y`; the new one leaves no value unchecked.

Consider a reader that swaps corners 1 and 2. With the present sample, the first top value at either corner is 100 before and after the swap, so nothing differs. With the new sample, `top[1][0]` should be 1201 and would read 1301, so the comparison of `top` fails and names the element. A swap of top and bottom at corner 0 of element 0 would likewise show 1151 where 1101 belongs.

The refusal cases need a convenient way to damage a chosen line. The existing ones replace text found by content or by arithmetic on offsets, which becomes hard to follow in a 26-line file. A small helper that replaces a line by its number, counted from 1, lets each case state the line it breaks and expect that same number where the message gives it. The numbers follow from the layout: 2 header lines, 6 nodes and 9 lines for element 0 make 17, so line 18 is the connectivity of element 1.

In the broken-file table, I replace line 18 with 1,2,6,4. Node numbers must lie in 0..NPOIN-1, so 6 is the smallest number that is too large for six nodes. The present case uses node 9 against four nodes, which would still be refused if the bound were off by one. The expected message follows the existing pattern: element 1: node 6 is out of range (NPOIN=6). The other new case shortens line 26, the last row of the file, and expects element 1, corner 3.

In the table for huge values and short lines, line 21 is the top row of corner 1 in element 1. Its second value becomes -1e300, and the message must quote line 21. Line 23 is the top row of corner 2, and it stops after four of its seven values. Line 24 is intact, so a reader that simply went on reading numbers would take the missing ones from there and complain too late. I therefore expect both the quoted line 23 and the location of the error.

The path overload takes a different route into the reader, and it is currently paired with a folder that cannot be opened. I want a success case beside it: write the two elements to a file in the test's temporary directory, read it by path, remove the file, and then check. Removing it before the assertions leaves nothing behind on a failure, and the process id keeps the name apart from other runs, as the folder test already does. If the stream cannot create the file, the read cannot succeed, so the assertion on the outcome catches that too.

None of this needs a change outside the tests. The one new include is `<fstream>`, for writing the file on disk. The messages for element 1 probably come from the same code as those for element 0, so the cases should hold with the reader as it stands. Their value lies in pinning that the index, the line number and the stored position all move together once a file has more than one block.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace shellfem {
@@ -26,6 +27,57 @@
     return m;
 }
 
+// Two quadrilaterals side by side on six nodes. Every stress value is different and tells its own
+// place: 1000 per element, 100 per corner and 1 per value, each counted from one, and 50 more on
+// the bottom. All of them print without rounding.
+ContourModel twoElements() {
+    ContourModel m;
+    m.nodes = {{0, 0, 0}, {1, 0, 0.25}, {2, 0, 0.5}, {0, 1, 0}, {1, 1, 0.25}, {2, 1, 0.5}};
+    m.elements.resize(2);
+    m.elements[0].nodes = {0, 1, 4, 3};
+    m.elements[1].nodes = {1, 2, 5, 4};
+    for (std::size_t e = 0; e < 2; ++e) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            for (std::size_t i = 0; i < 7; ++i) {
+                const std::size_t place = 1000 * (e + 1) + 100 * (k + 1) + (i + 1);
+                m.elements[e].top[k][i] = static_cast<double>(place);
+                m.elements[e].bottom[k][i] = static_cast<double>(place + 50);
+            }
+        }
+    }
+    return m;
+}
+
+std::string writtenText(const ContourModel& m) {
+    std::ostringstream out;
+    writeContourFile(out, m);
+    return out.str();
+}
+
+// `text` with its line `number`, counted from 1, replaced by `line`.
+std::string withLine(std::string text, int number, const std::string& line) {
+    std::size_t start = 0;
+    for (int i = 1; i < number; ++i)
+        start = text.find('\n', start) + 1;
+    return text.replace(start, text.find('\n', start) - start, line);
+}
+
+// Compares every coordinate, node number and stress value exactly.
+void expectSameModel(const ContourModel& actual, const ContourModel& expected) {
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    for (std::size_t n = 0; n < expected.nodes.size(); ++n) {
+        EXPECT_EQ(actual.nodes[n].x, expected.nodes[n].x) << "node " << n;
+        EXPECT_EQ(actual.nodes[n].y, expected.nodes[n].y) << "node " << n;
+        EXPECT_EQ(actual.nodes[n].z, expected.nodes[n].z) << "node " << n;
+    }
+    ASSERT_EQ(actual.elements.size(), expected.elements.size());
+    for (std::size_t e = 0; e < expected.elements.size(); ++e) {
+        EXPECT_EQ(actual.elements[e].nodes, expected.elements[e].nodes) << "element " << e;
+        EXPECT_EQ(actual.elements[e].top, expected.elements[e].top) << "element " << e;
+        EXPECT_EQ(actual.elements[e].bottom, expected.elements[e].bottom) << "element " << e;
+    }
+}
+
 TEST(ContourFile, LayoutIsExact) {
     std::ostringstream out;
     writeContourFile(out, oneElement());
@@ -42,6 +94,26 @@
         << text;
 }
 
+TEST(ContourFile, EachElementHasItsOwnBlockOfLines) {
+    const std::string text = writtenText(twoElements());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 6 + 2 * 9);
+    const std::string head = "NPOIN=6\nNELEM=2\n"
+                             "0,0,0\n1,0,0.25\n2,0,0.5\n0,1,0\n1,1,0.25\n2,1,0.5\n"
+                             "0,1,4,3\n"
+                             "1101,1102,1103,1104,1105,1106,1107\n"
+                             "1151,1152,1153,1154,1155,1156,1157\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    // The last row of element 0, then the connectivity and the first row of element 1.
+    EXPECT_NE(text.find("\n1451,1452,1453,1454,1455,1456,1457\n1,2,5,4\n"
+                        "2101,2102,2103,2104,2105,2106,2107\n"),
+              std::string::npos)
+        << text;
+    const std::string tail = "\n2401,2402,2403,2404,2405,2406,2407\n"
+                             "2451,2452,2453,2454,2455,2456,2457\n";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 TEST(ContourFile, ReadsBackWhatWasWritten) {
     std::ostringstream out;
     writeContourFile(out, oneElement());
@@ -55,6 +127,14 @@
     EXPECT_EQ(back.elements[0].top[2][0], 100.0);
     EXPECT_EQ(back.elements[0].bottom[3][3], 2.25);
     EXPECT_EQ(back.nodes[2].y, 1.0);
+}
+
+TEST(ContourFile, ReadsBackEveryValueOfTwoElements) {
+    std::istringstream in(writtenText(twoElements()));
+    ContourModel back;
+    const Outcome r = readContourFile(in, back, "f.txt");
+    ASSERT_TRUE(r.ok()) << r.message;
+    expectSameModel(back, twoElements());
 }
 
 TEST(ContourFile, BrokenFilesAreRefusedWithTheirLine) {
@@ -71,6 +151,12 @@
          "element 0: node 9 is out of range (NPOIN=4)"},
         {good.substr(0, good.size() - 20), "element 0, corner 3"},
         {std::string(good).replace(good.find("1,1,0"), 5, "1;1;0"), "line 5: \"1;1;0\"\n  node 2"},
+        // Line 18 is the connectivity of element 1, after 2 header lines, 6 nodes and the 9 lines
+        // of element 0. Node 6 is the first number past the six nodes.
+        {withLine(writtenText(twoElements()), 18, "1,2,6,4"),
+         "element 1: node 6 is out of range (NPOIN=6)"},
+        // Line 26 is the last one of the file.
+        {withLine(writtenText(twoElements()), 26, "2451,2452,2453"), "element 1, corner 3"},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
@@ -125,6 +211,11 @@
         // The first stress line loses its last value: blamed on that line, not the next.
         {std::string(good).replace(secondStress - 9, 8, ""),
          "line 8: \"100,1.5e-07,0,-2.25,0,0\"\n  element 0, corner 0"},
+        // Lines 21 and 23 are the top rows of corners 1 and 2 of element 1.
+        {withLine(writtenText(twoElements()), 21, "2201,-1e300,2203,2204,2205,2206,2207"),
+         "line 21: \"2201,-1e300,"},
+        {withLine(writtenText(twoElements()), 23, "2301,2302,2303,2304"),
+         "line 23: \"2301,2302,2303,2304\"\n  element 1, corner 2"},
     };
     for (const Case& c : cases) {
         ContourModel m;
@@ -133,6 +224,22 @@
         EXPECT_NE(r.message.find(c.expected), std::string::npos) << r.message;
         EXPECT_TRUE(m.nodes.empty() && m.elements.empty());
     }
+}
+
+// The path overload on a file it can read. The file is removed before the checks so that a failure
+// leaves nothing behind.
+TEST(ContourFile, ReadsBackFromAFileOnDisk) {
+    const std::string path =
+        ::testing::TempDir() + "shellfem_contour_file_" + std::to_string(::getpid()) + ".txt";
+    {
+        std::ofstream out(path);
+        writeContourFile(out, twoElements());
+    }
+    ContourModel back;
+    const Outcome r = readContourFile(path, back);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(r.ok()) << r.message;
+    expectSameModel(back, twoElements());
 }
 
 // Uses the path overload of readContourFile. The pid keeps the folder name apart from other test
